writePngFile writes straight to its destination, so a stored reference picture is emptied before the new one is ready, and a write that fails halfway loses the old picture. Renewing a reference with the very same frame also rewrites the file, which can show up as a change where no pixel differs. A stored PNG should be replaced only once its complete successor exists. If the file is already an 8-bit RGB PNG of the same picture, it should stay untouched and the call should succeed. It is acceptable that replacing needs a folder in which files can be created.

writePngFile packs the pixels into bytes, fills in a png_image and hands path directly to png_image_write_to_file. That function opens the named file for writing, which empties it, and removes it again if the writing fails. The destination is therefore the first thing to suffer, before it is known whether the new picture can be finished.

For a log picture that hardly matters, but the screen tests also use writePngFile to store their reference frames, asserting that the call returns true. If the disk fills up during such a write, the call correctly returns false, but by then the earlier reference is gone. The caller learns of the failure and has no old picture left to compare with.

The second weakness is that the present code never looks at what is already there. Suppose path holds a 2 by 1 picture with the pixels 0x00123456 and 0x00FFFFFF, and the same picture is written again. Today the file is emptied and encoded anew. With the same libpng and zlib the bytes probably come out equal, but another version of either may compress differently, and then the file changes although both pixels are the same.

Both weaknesses have one remedy: the destination should change only when a complete and different picture is ready to take its place. That gives two steps in writePngFile. It first asks whether path already holds the picture and returns true if so. Otherwise it writes to a neighbouring name and moves the result over path.

For the first step I need to decode the existing file, and readPngFile already does that. Its result alone is not enough, though, because it delivers RGB whatever the file contains. An RGBA or palette file could decode to exactly the same pixels, and leaving it alone would break the promise in the header that writePngFile produces an 8-bit RGB PNG.

libpng already supplies the missing fact. The comment in the reading code says that the header step stores the file's own format in image.format, just before the code overwrites that field with PNG_FORMAT_RGB. I can save the value at that moment. The public signature has to stay as it is, so the body becomes an internal readPicture with an extra storedFormat parameter, and readPngFile becomes a thin call to it that ignores the format. Its callers get the same result as before.

holdsPicture then requires a readable file, a stored format of PNG_FORMAT_RGB, equal width and height, and equal pixels. I considered calling compareImages with a tolerance of 0, but it is the wrong tool here. It gathers counts and a first position that nobody would read, and it compares colour channels without a word about the stored format.

The pixel comparison has one trap. The casts in writePngFile keep only eight bits per channel, so the top byte of a pixel never reaches the file. A frame whose pixels arrive as 0xFF123456 is stored as the colour 0x123456 and is read back as 0x00123456. A plain comparison would call these different and rewrite the file every time, so I mask the caller's pixel with 0x00FFFFFF first.

The question comes after the existing check on the pixel count, and that order matters. An empty picture, or one whose pixel count does not match its size, must still return false, whatever is at path. The check also makes the comparison safe, because once width and height agree, both pixel vectors have the same length.

For the second step I could instead encode into memory and then write the bytes to path. That protects against a failure in the encoder but not against a full disk, since the destination would still be emptied first. Writing to path with ".part" appended covers both cases. The two names share a folder, so the final move is a rename within one file system. A ".part" file left behind by an interrupted run does no harm, because the next write empties it.

The rename needs some care on Windows, where std::rename refuses a destination that exists. There, replaceFile removes the old file after the first attempt fails and then tries once more. By that time the new picture is complete, and if the second attempt fails too, I leave the ".part" file in place, because it is then the only copy. I keep this under _WIN32 because elsewhere std::remove also deletes an empty directory, and a path that names a folder should simply fail. In the other failure cases replaceFile removes the partial file and returns false.

Take the 2 by 1 picture again, with path holding it and the second pixel now 0x00FFFFFE. holdsPicture finds the difference, the new picture goes to the ".part" name, and the rename puts it at path. If that write fails, libpng removes only the partial file, the call returns false, and path still holds 0x00FFFFFF as its second pixel. Under the present code the same failure leaves nothing at path.

Some side effects are worth knowing. Replacing a file now needs permission to create files in its folder, a symbolic link at path is replaced instead of followed, and two processes that write the same path at once also share the ".part" name. A write of an identical picture succeeds even if the file is read-only. I accept these for test pictures, and the opening comment of the file should mention the new way of writing.

A test should write a picture, note the file's bytes or modification time, write it again and expect true with the file untouched. It should then change one pixel, write once more and read the new value back, with no ".part" file remaining. An RGBA file that decodes to the same pixels should be rewritten as RGB. For the failure case, a folder named like the destination plus ".part" makes the partial file impossible to open, so the call should return false and the old picture should still be readable.

@@ -1,8 +1,9 @@
 /*
  * Moves whole pictures between PNG files and packed 0x00RRGGBB pixels, and compares two of them.
  * Reading and writing go through libpng's simplified interface with a tightly packed buffer of
- * three bytes per pixel. compareImages walks both pictures in step, skips masked pixels and judges
- * each remaining one by its worst channel.
+ * three bytes per pixel. A picture is written beside its destination and moved over it once it is
+ * complete, and a file that already holds the same picture is not touched. compareImages walks both
+ * pictures in step, skips masked pixels and judges each remaining one by its worst channel.
  */
 #include "tests/support/RgbImage.h"
 
@@ -23,6 +24,10 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
 
+// Added to the name of the destination while its new picture is being written. Both files are in
+// one folder, and so on one file system, where a rename is enough to put the new one in place.
+const char* const partialSuffix = ".part";
+
 // The subtraction is done on signed values, as an unsigned one would wrap when b is larger. With
 // shift 8, 0x00102030 and 0x00102530 give |32 - 37| = 5.
 u32 channelDifference(u32 a, u32 b, u32 shift)
@@ -30,6 +35,22 @@
     const int x = static_cast<int>((a >> shift) & 0xFF);
     const int y = static_cast<int>((b >> shift) & 0xFF);
     return static_cast<u32>(std::abs(x - y));
+}
+
+// Moves the complete file at from over the one at to, if there is any. When the move is refused, to
+// keeps what it had and from is removed, so that no stray file stays in the folder.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename refuses a destination that exists, so the old file has to go first. After that
+    // from is the only copy, and it is left in place even if the second attempt fails.
+    if (std::remove(to.c_str()) == 0)
+        return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+    std::remove(from.c_str());
+    return false;
 }
 
 // A mask from (10, 10) to (20, 20) covers x and y from 10 to 19, so masks that share an edge do
@@ -43,9 +64,9 @@
     return false;
 }
 
-} // namespace
-
-bool readPngFile(const std::string& path, SRgbImage& out)
+// Does the work of readPngFile and also tells the format in which the file is stored, as libpng's
+// PNG_FORMAT_ flags: PNG_FORMAT_RGB for 8-bit RGB, other values for grey, palette, alpha or 16 bits.
+bool readPicture(const std::string& path, SRgbImage& out, png_uint_32& storedFormat)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -54,6 +75,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&image, file.get()))
         return false;
+    storedFormat = image.format;
     // Set after the header is read, since that step stores the file's own format here; libpng then
     // converts to RGB while finishing the read, and PNG_IMAGE_SIZE below counts three bytes per
     // pixel.
@@ -78,12 +100,40 @@
     return true;
 }
 
+// Whether the file at path is already what writePngFile would make of picture. The stored format
+// counts as well as the pixels: an RGBA file can decode to the same colours, but it is not the
+// 8-bit RGB file that the caller asks for.
+bool holdsPicture(const std::string& path, const SRgbImage& picture)
+{
+    SRgbImage stored;
+    png_uint_32 storedFormat = 0;
+    if (!readPicture(path, stored, storedFormat) || storedFormat != PNG_FORMAT_RGB)
+        return false;
+    if (stored.width != picture.width || stored.height != picture.height)
+        return false;
+    // The top byte of a pixel is never written, so 0xFF123456 matches a stored 0x00123456.
+    return std::equal(stored.pixels.begin(), stored.pixels.end(), picture.pixels.begin(),
+                      [](u32 storedPixel, u32 pixel) { return storedPixel == (pixel & 0x00FFFFFF); });
+}
+
+} // namespace
+
+bool readPngFile(const std::string& path, SRgbImage& out)
+{
+    png_uint_32 storedFormat = 0;
+    return readPicture(path, out, storedFormat);
+}
+
 bool writePngFile(const std::string& path, const SRgbImage& picture)
 {
     // libpng reads width * height * 3 bytes from the buffer, so a pixel count that does not match
     // the size must not get that far.
     if (picture.isEmpty() || picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
         return false;
+    // Another version of libpng or zlib may compress the same pixels into other bytes, so writing
+    // again could change a stored reference in which no pixel differs.
+    if (holdsPicture(path, picture))
+        return true;
     std::vector<png_byte> bytes(picture.pixels.size() * 3);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         // The casts keep the low eight bits: 0x00123456 shifted by 8 is 0x1234, which leaves 0x34
@@ -97,9 +147,12 @@
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    // libpng empties the file that it opens and removes it when the writing fails. Done to path
+    // itself, that would lose the picture stored there.
+    const std::string partial = path + partialSuffix;
+    const bool written = png_image_write_to_file(&image, partial.c_str(), 0, bytes.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return written;
+    return written && replaceFile(partial, path);
 }
 
 SImageComparison compareImages(const SRgbImage& actual, const SRgbImage& expected, u32 channelTolerance,
